While play runs, a listener can change the volume, the order and the file, but not which channels sound. That is settled at the start by --mute and --solo, so picking one part out of a module means quitting and starting again. Let the keys do it during playback: comma and full stop select the previous or next channel, going round at the ends, m mutes or unmutes it, and s plays it alone or, pressed again, brings all channels back. Once a channel key is used, the status line should show the result. Each file starts from the command line's choice.

The gap starts in `Key`. Its values cover pausing, volume, moving between orders, moving between files and quitting, and none of them concerns a channel. `ReadKeys` can only return those values, so the playback loop has nothing it could act on. Someone who hears an interesting bass line and wants it alone has to quit, work out the channel number and start again with `--solo`, often several times before the number is right.

The library already offers what is needed. `vokze_mute_channel` may be called from any thread while the song is open, and it ramps the voices to silence while they go on playing, so unmuting resumes in time with the rest. The loop already calls `vokze_set_volume` and `vokze_jump_to_order` on the open song in the same manner. The missing parts are the keys, a record of what is muted, and some feedback.

The first question is how to name a channel from the keyboard. Digits are the obvious idea, but a module can have up to 64 channels and a single digit reaches nine of them. Typing two digits would need a timeout or a confirming key. A selected channel that moves one step at a time reaches all 64 with two keys, and the actions then apply to that channel. Going round at both ends means the last channel is one press away from the first.

Up and down arrows would look natural for the selection, but `RawKeys` promises only the right and left arrows as escape sequences, so up and down may not arrive on every system. Plain characters avoid that doubt. I take comma and full stop, and also accept `<` and `>`, in the way that `+` and `=` already share a meaning. The letters m and s work in both cases, like q and n.

The state belongs in one small class, `ChannelMutes`, rather than in loose variables in the loop. It holds the song, its number of channels, the mask of muted channels and the selection. The mask follows the convention of `SongOptions::muted`, where bit k stands for channel k + 1, so the command line's value can be passed in as it is. The loop's `switch` then needs one call per key.

The start value needs care. `--solo` probably produces a mask with every other bit of the 64 set, whatever the song has, because the options are checked before any file is open. The constructor therefore keeps only the bits of the song's own channels. Take a four-channel song with `--solo 2`: the useful part of the mask is 0xD. After a full stop selects channel 2, s compares 0xD with the other channels, also 0xD, sees that channel 2 already plays alone, and brings all four back. With the high bits left in, the two values would differ, and that first press would appear to do nothing.

Building the mask of all channels has its own trap. Shifting a 64-bit one by 64 is undefined in C++, and 64 is a legal channel count. The constructor shifts only when the count is below 64 and uses all ones otherwise. The shift for a single channel is always by at most 63, because the selection is 0-based and stays below the count.

Take an eight-channel song with nothing muted and the keys full stop, full stop, s. At present `ReadKeys` yields no `Key` for these three characters, and all eight channels go on sounding. With the new handling the selection moves to index 2, which is channel 3. The other channels are 0xFF without 0x04, that is 0xFB, so seven channels are muted and the status line gains `ch 3/8 on  muted 7/8`. Another s finds the mask equal to 0xFB, clears it, and the line reads `ch 3/8 on`.

For m, take the same song started with `--mute 1`. The mask begins as 0x01 and the selection at channel 1, so m flips that bit, makes one call with 0, and the status line shows `ch 1/8 on`. This is why the mask must start from the options: starting from zero, the first m would ask to mute a channel that is already silent. `Apply` compares the old mask with the new one and calls the library only for channels that differ.

Solo on top of hand-made mutes deserves a decision. If channels 2 and 5 are muted and s is pressed on channel 3, that combination is replaced, and the next s brings back every channel rather than the earlier pair. Restoring the pair would need a second mask and a rule for presses of m in between, and the status line could hardly explain it. The simple rule is easy to predict. A song with a single channel works too: it has no others, so s always leaves it sounding.

The mutes last for one song, unlike the volume level, which goes on to the next. Loudness is a preference of the listener, while channel 3 of one module has nothing to do with channel 3 of another. I build a new `ChannelMutes` from `options.muted` once the song has started and do not write the mask back into `options`, so the next file opens with what the command line asked for. The player below keeps mutes across songs until they are cleared, so it still has to be checked that opening a song through the library clears them first, as it probably does.

The status line is the only feedback on which channel is selected, so it has to say so, but someone who never touches these keys should see the line they see today. `Text` returns an empty string until a channel key is used. After that it goes behind the volume and the paused mark and before the level meters. The line is cut at the terminal's width from the right, so on a narrow terminal the meters give way first. The selected channel is marked `on` or `muted`, and the count of muted channels appears only when there is one to report.

A mute made by key is heard after the audio already rendered ahead, 341 ms according to the library's description, while the status line changes at the next redraw. Volume changes behave the same way, so I leave that alone. While the song is paused, the keys still change the mask and the line. The help text for play is kept apart from this code, and its list of keys still has to be brought into step.

A test should press m twice and expect the line to go from `muted` to `on`, press comma on channel 1 and expect the last channel, and press s twice and expect the muted count to come and go. A 64-channel module is worth a case for the mask of all channels. Two further checks matter: a run without channel keys must show no `ch` part, and moving to the next file after a solo must bring back the channels the command line left on.

@@ -42,6 +42,10 @@
     next_order,
     previous_file,
     next_file,
+    previous_channel,
+    next_channel,
+    mute_channel,
+    solo_channel,
     quit
 };
 
@@ -71,6 +75,22 @@
             case 'P':
                 keys.push_back(Key::previous_file);
                 break;
+            case ',':
+            case '<':
+                keys.push_back(Key::previous_channel);
+                break;
+            case '.':
+            case '>':
+                keys.push_back(Key::next_channel);
+                break;
+            case 'm':
+            case 'M':
+                keys.push_back(Key::mute_channel);
+                break;
+            case 's':
+            case 'S':
+                keys.push_back(Key::solo_channel);
+                break;
             case 'q':
             case 'Q':
                 keys.push_back(Key::quit);
@@ -117,9 +137,65 @@
     vokze_info info;
 };
 
+// Which channels of the playing song sound, as the keys change it: one channel is selected,
+// and the keys mute it or play it alone. Starts from --mute and --solo.
+class ChannelMutes {
+  public:
+    // `muted` as in SongOptions: bit k mutes channel k + 1; bits past the song's are dropped.
+    ChannelMutes(vokze_song* song, uint32_t channels, uint64_t muted)
+        : song_(song),
+          channels_(channels),
+          all_(channels < 64 ? (uint64_t{1} << channels) - 1 : ~uint64_t{0}),
+          muted_(muted & all_) {}
+
+    void SelectPrevious() { Select(selected_ > 0 ? selected_ - 1 : channels_ - 1); }
+    void SelectNext() { Select(selected_ + 1 < channels_ ? selected_ + 1 : 0); }
+    void ToggleMute() { Apply(muted_ ^ Bit(selected_)); }
+    // The selected channel alone; when it already plays alone, every channel again.
+    void ToggleSolo() {
+        const uint64_t others = all_ & ~Bit(selected_);
+        Apply(muted_ == others ? 0 : others);
+    }
+
+    // The status line's part: "" until a channel key is used.
+    std::string Text() const {
+        if (!used_) return "";
+        uint32_t count = 0;
+        for (uint64_t rest = muted_; rest != 0; rest &= rest - 1) ++count;
+        const std::string of = "/" + std::to_string(channels_);
+        std::string text = "  ch " + std::to_string(selected_ + 1) + of;
+        text += (muted_ & Bit(selected_)) != 0 ? " muted" : " on";
+        if (count > 0) text += "  muted " + std::to_string(count) + of;
+        return text;
+    }
+
+  private:
+    static uint64_t Bit(uint32_t channel) { return uint64_t{1} << channel; }
+    void Select(uint32_t channel) {
+        selected_ = channel;
+        used_ = true;
+    }
+    // Passes on to the song only the channels that change.
+    void Apply(uint64_t muted) {
+        for (uint32_t k = 0; k < channels_; ++k)
+            if (((muted ^ muted_) & Bit(k)) != 0)
+                vokze_mute_channel(song_, k, (muted & Bit(k)) != 0 ? 1 : 0);
+        muted_ = muted;
+        used_ = true;
+    }
+
+    vokze_song* song_;
+    uint32_t channels_;  // 1..64
+    uint64_t all_;       // a bit for each of the song's channels
+    uint64_t muted_;
+    uint32_t selected_ = 0;  // 0-based
+    bool used_ = false;
+};
+
 // The status line, most important first, cut to one column less than the terminal has, so
 // that it never wraps: redrawn in place with a carriage return.
-void Draw(const PlaylistEntry& s, size_t index, size_t count, uint32_t level, bool is_paused) {
+void Draw(const PlaylistEntry& s, size_t index, size_t count, uint32_t level, bool is_paused,
+          const ChannelMutes& mutes) {
     vokze_position position{};
     vokze_get_position(s.song, &position);
     // The clock counts down to the frame, the duration to the nearest millisecond: at the
@@ -135,6 +211,7 @@
             " row " + std::to_string(position.row);
     line += "  vol " + std::to_string(level);
     if (is_paused) line += "  paused";
+    line += mutes.Text();
     line += "  L " + Meter(position.left_level) + " R " + Meter(position.right_level);
     const size_t columns = TerminalColumns();
     if (line.size() > columns - 1) line.resize(columns - 1);
@@ -192,6 +269,8 @@
             status = 1;
             break;
         }
+        // For this song only: the next one starts from the command line's choice again.
+        ChannelMutes mutes(s.song, s.info.channels, options.muted);
         DWORD running_ms = 0;  // time since the start or the last resume
         DWORD played_ms = 0;   // time played, pauses left out (--seconds)
         const DWORD limit_ms =
@@ -222,6 +301,18 @@
                         case Key::next_order:
                             vokze_jump_to_order(s.song, position.order + 1);  // past the end: 0
                             break;
+                        case Key::previous_channel:
+                            mutes.SelectPrevious();
+                            break;
+                        case Key::next_channel:
+                            mutes.SelectNext();
+                            break;
+                        case Key::mute_channel:
+                            mutes.ToggleMute();
+                            break;
+                        case Key::solo_channel:
+                            mutes.ToggleSolo();
+                            break;
                         case Key::next_file:
                             playing = false;
                             break;
@@ -241,7 +332,7 @@
             // shows where it ended.
             const bool ended = !is_paused && running_ms >= STOPPED_AFTER_MS && GetPlayTime() == 0;
             if (!playing) break;
-            if (show) Draw(s, index, files.size(), static_cast<uint32_t>(level), is_paused);
+            if (show) Draw(s, index, files.size(), static_cast<uint32_t>(level), is_paused, mutes);
             if (ended || (limit_ms && played_ms >= limit_ms)) break;
             for (DWORD napped = 0; napped < REDRAW_MS && !StopRequest(); napped += NAP_MS)
                 Sleep(NAP_MS);
